dateFromLocalCivil looks at the local offset only one day before and one day after the given time. When the clocks change twice within that span, the offset in force between the two changes is not considered, and the returned Date can be off by the whole change and carry a zone offset that does not hold at that moment. Such times should resolve to the moment at which local clocks show them. Repeated times should keep the earlier offset, and skipped times the offset before the change. Local clock readings and UTC counts should also stop sharing one plain integer type inside the file.

dateFromLocalCivil turns the fields into a count of seconds as if they were UTC, then asks localZoneOffset for the offset one kDay before that count and one kDay after it. Everything after that chooses between these two values. If the earlier one fails at the instant it gives and the later one holds at its own, the later one wins; otherwise the earlier one is used.

With a single change of clocks in that two-day span this is sound, because the two samples are then the only offsets there are. With two changes there is a third offset between them, and neither sample needs to see it. The function has no way to report this: it falls back to `before` and returns a Date that looks like any other.

A zone rule with one day of summer time makes this concrete. Take TZ set to "AAA0BBB,J100/0,J101/0", which is UTC except from the start of 10 April to the start of 11 April, when clocks are an hour ahead. For the fields 2024-04-10 12:00:00, `before` is sampled at 9 April 12:00 UTC and `after` at 11 April 12:00 UTC, and both are 0. The offset at 10 April 12:00 UTC is 3600, so `before` does not hold, but `after` is the same 0 and does not hold either. The result is 12:00 UTC with offset 0, a moment at which local clocks show 13:00. The right answer is 11:00 UTC with offset 3600.

Such rules are rare, but a mistake here is silent and an hour or more in size. CalendarFormat.cpp calls this function for any text that carries no zone, and TOCMessage.cpp calls it for a day it has set to noon, so the result reaches message dates. Since the function promises a definite answer for repeated and for skipped times, I want that answer to follow from the changes themselves and not from two samples.

The obvious small remedy is a third sample in the middle. That only moves the blind spot, and it leaves open which of three offsets precedes a gap. To say that a skipped time counts by the offset before the change, I need to know where the change is. So I prefer to walk forward through the changes, starting a day before the fields read as UTC.

The walk has one rule. With the current offset, the fields name some moment. If the offset holds from the start of the walk up to that moment, it is the answer. Otherwise there is a change on the way, and I read the fields by the offset that starts there. If that puts the moment before the change, the clocks jump over the time and the old offset stays. If not, the walk goes on from the change with the new offset. A repeated time ends the walk at the first offset that shows it, which is the earlier one.

On the example, the walk starts at 9 April 12:00 UTC with offset 0 and searches up to 10 April 12:00 UTC. It finds the change at 10 April 00:00 UTC. By the new offset of 3600 the fields mean 11:00 UTC, which is not before the change, so the walk goes on from there. No further change lies between 00:00 and 11:00, and the answer is 11:00 UTC with offset 3600.

An ordinary gap must come out as it does now. Under central European rules, 2024-03-31 02:30 is skipped. The present lines see 3600 before and 7200 after, neither holds at its own instant, and the result is 01:30 UTC with 3600. The walk finds the change at 01:00 UTC; by 7200 the fields would mean 00:30 UTC, which is before it, so 3600 stays and the moment is again 01:30 UTC.

localtime_r gives an offset for a moment but not the next change, so changes have to be searched for. I sample at steps of six hours and, where a sample differs from the current offset, halve the interval until its ends are one second apart. The step is a compromise: if clocks change and change back between two samples, the pair is still missed. I say so next to the constant, because it is a real limit, though far narrower than the present one.

The cost is a few more calls to localtime_r. The present code makes three for an ordinary time, or four when the first check fails. At an offset of 3600 with no change nearby the walk makes five: the start and four samples over 23 hours. Zones west of Greenwich need a couple more, and a change inside the searched stretch adds about fifteen for the halving. That seems acceptable for reading a date. I do not want a shortcut for equal offsets on both sides, since equal samples are exactly the failing case above.

The walk compares moments with clock readings all the time, and both are bare std::int64_t values in this file today. secondsOf returns a local count, civilTimeAt expects one, and iso8601 passes `_seconds` straight in, which is right only because UTC has offset 0. A mix-up in the new loop would compile and be wrong by an offset. std::chrono already has the two types, local_seconds and sys_seconds, and the file already uses its calendar, so I use them for these conversions.

That reaches the other conversions in a mechanical way. civilTimeAt takes a local_seconds, the field reader returns one, and civilTime and iso8601 say which offset they apply, with iso8601 passing an explicit 0. year_month_day can be built from local days just as from sys days, and flooring works the same, so the fields that come out are identical. dateFromCivil still subtracts the given zoneOffset and hands the same zoneOffset to Date. The public signatures keep their integer types, so callers need no adjustment.

At the edges, the search start is never later than the moment being looked for as long as offsets stay below a day, which is what the one-day margin relies on. Each round of the walk moves its start to a later change, and the moment searched for is bounded by the offset, so the loop ends. A change exactly at the moment sought counts as having happened, because the search includes its upper end; this makes the first second after a repeated stretch take the new offset. A second of 60 still adds up to the next minute.

Tests should set TZ to the one-day rule above and pin 12:00 on 10 April to 11:00 UTC with offset 3600, along with a time on the day before and one on the day after at offset 0. For the same rule, 00:30 on 10 April is skipped and should keep offset 0, and 23:30 that day occurs twice and should keep 3600. The central European gap and its autumn repetition belong there too, to show that single changes resolve as before. A round trip through civilTime for the times that do occur would guard the type changes.

@@ -1,8 +1,9 @@
 /*
  * A Date is seconds since 1970 in UTC plus the zone offset it is shown in, kept within years −9999
  * to 9999. Civil fields come from std::chrono's proleptic Gregorian calendar, after the offset is
- * added to the seconds. Local offsets come from localtime_r's tm_gmtoff, and dateFromLocalCivil
- * chooses between the offsets on either side of a change of clocks.
+ * added to the seconds. A count in UTC is a sys_seconds, one that clocks in some zone show is a
+ * local_seconds, so that the two cannot be mixed up. Local offsets come from localtime_r's
+ * tm_gmtoff, and dateFromLocalCivil walks through the changes of clocks around the fields.
  */
 #include "lorvale/values/date.h"
 
@@ -20,6 +21,9 @@
 namespace chrono = std::chrono;
 
 constexpr std::int64_t kDay = 86'400;
+// The search for changes of clocks samples the local offset this far apart. It can miss a change
+// that is taken back before the next sample.
+constexpr chrono::seconds kSearchStep = chrono::hours(6);
 constexpr int kFirstYear = -9999, kLastYear = 9999;
 
 constexpr chrono::year_month_day dayOf(int year, int month, int day) {
@@ -31,16 +35,29 @@
     return chrono::sys_seconds(day).time_since_epoch().count();
 }
 
+/// What clocks in a zone `offset` seconds east of UTC show at the date.
+chrono::local_seconds localAt(const Date& date, std::int32_t offset) {
+    return chrono::local_seconds(chrono::seconds(date.secondsSince1970() + offset));
+}
+
+/// The moment at which clocks in a zone `offset` seconds east of UTC show the time.
+chrono::sys_seconds momentAt(chrono::local_seconds local, std::int32_t offset) {
+    return chrono::sys_seconds(local.time_since_epoch() - chrono::seconds(offset));
+}
+
+Date dateAt(chrono::local_seconds local, std::int32_t offset) {
+    return Date(momentAt(local, offset).time_since_epoch().count(), offset);
+}
+
 // The first second of −9999-01-01 and the last of 9999-12-31, UTC.
 constexpr auto kEarliest = secondsTo(dayOf(kFirstYear, 1, 1)),
                kLatest = secondsTo(dayOf(kLastYear + 1, 1, 1)) - 1;
 
 // Flooring to days keeps the time of day positive before 1970: −1 becomes 1969-12-31 23:59:59.
-CivilTime civilTimeAt(std::int64_t localSeconds) {
-    const chrono::sys_seconds moment{chrono::seconds(localSeconds)};
-    const auto midnight = chrono::floor<chrono::days>(moment);
+CivilTime civilTimeAt(chrono::local_seconds local) {
+    const auto midnight = chrono::floor<chrono::days>(local);
     const chrono::year_month_day date(midnight);
-    const chrono::hh_mm_ss time(moment - midnight);
+    const chrono::hh_mm_ss time(local - midnight);
     CivilTime civil;
     civil.year = static_cast<int>(date.year());
     civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -51,16 +68,54 @@
     return civil;
 }
 
-/// The seconds from 1970 that the fields would be in UTC; nullopt when they name no time.
-std::optional<std::int64_t> secondsOf(const CivilTime& time) {
+/// The fields as a count of seconds on the clocks that show them; nullopt when they name no time.
+std::optional<chrono::local_seconds> localSecondsOf(const CivilTime& time) {
     // A second of 60 gives the same count as the next minute's second 0.
     const bool valid = time.year >= kFirstYear && time.year <= kLastYear && time.month >= 1 &&
                        time.month <= 12 && time.day >= 1 && time.day <= daysInMonth(time.year, time.month) &&
                        time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
                        time.second >= 0 && time.second <= 60;
     if (!valid) return std::nullopt;
-    return daysFromCivil(time.year, time.month, time.day) * kDay + time.hour * 3600 + time.minute * 60 +
-           time.second;
+    return chrono::local_days(dayOf(time.year, time.month, time.day)) + chrono::hours(time.hour) +
+           chrono::minutes(time.minute) + chrono::seconds(time.second);
+}
+
+std::int32_t offsetAt(chrono::sys_seconds moment) {
+    return localZoneOffset(moment.time_since_epoch().count());
+}
+
+/// A moment after `from` and not after `until` at which the local offset changes from `offset`, which
+/// holds at `from`; nullopt when no sample up to `until` differs.
+std::optional<chrono::sys_seconds> nextChange(chrono::sys_seconds from, std::int32_t offset,
+                                              chrono::sys_seconds until) {
+    while (from < until) {
+        auto changed = std::min(from + kSearchStep, until);
+        if (offsetAt(changed) != offset) {
+            while (changed - from > chrono::seconds(1)) {
+                const auto middle = from + (changed - from) / 2;
+                (offsetAt(middle) == offset ? from : changed) = middle;
+            }
+            return changed;
+        }
+        from = changed;
+    }
+    return std::nullopt;
+}
+
+/// The local offset by which to read the time. A time that occurs twice keeps the earlier offset, and
+/// one that a change of clocks leaves out keeps the offset before that change.
+std::int32_t localOffsetFor(chrono::local_seconds local) {
+    // Offsets are below a day, so no clock shows the time as early as this.
+    auto start = momentAt(local, 0) - chrono::seconds(kDay);
+    auto offset = offsetAt(start);
+    while (const auto change = nextChange(start, offset, momentAt(local, offset))) {
+        const auto next = offsetAt(*change);
+        // If the new offset puts the time before the change, the clocks jump over it.
+        if (momentAt(local, next) < *change) break;
+        start = *change;
+        offset = next;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
 // Always written in UTC with "Z", whatever the zone offset; a negative year gets '-' before four
 // digits.
 std::string Date::iso8601() const {
-    const auto time = civilTimeAt(_seconds);
+    const auto time = civilTimeAt(localAt(*this, 0));
     return formatText("%s%04d-%02d-%02dT%02d:%02d:%02dZ", time.year < 0 ? "-" : "", std::abs(time.year),
                       time.month, time.day, time.hour, time.minute, time.second);
 }
@@ -95,7 +150,7 @@
 }
 
 CivilTime civilTime(const Date& date) {
-    return civilTimeAt(date.secondsSince1970() + date.zoneOffset());
+    return civilTimeAt(localAt(date, date.zoneOffset()));
 }
 
 // 0 is Thursday, as 1970-01-01 was.
@@ -113,23 +168,15 @@
 
 // The fields are local to zoneOffset: 12:00 at +3600 is 11:00 UTC.
 std::optional<Date> dateFromCivil(const CivilTime& time, std::int32_t zoneOffset) {
-    const auto seconds = secondsOf(time);
-    if (!seconds) return std::nullopt;
-    return Date(*seconds - zoneOffset, zoneOffset);
+    const auto local = localSecondsOf(time);
+    if (!local) return std::nullopt;
+    return dateAt(*local, zoneOffset);
 }
 
 std::optional<Date> dateFromLocalCivil(const CivilTime& time) {
-    const auto seconds = secondsOf(time);
-    if (!seconds) return std::nullopt;
-    // A day away on either side the offset is that before and after a change of clocks, if one is near.
-    const auto before = localZoneOffset(*seconds - kDay), after = localZoneOffset(*seconds + kDay);
-    // Each offset is tried on the fields. If the earlier one no longer holds at the instant it
-    // gives and the later one does, the time lies after the change. A time that occurs twice when
-    // clocks go back keeps the earlier offset.
-    const bool isAfter =
-        localZoneOffset(*seconds - before) != before && localZoneOffset(*seconds - after) == after;
-    const auto offset = isAfter ? after : before;
-    return Date(*seconds - offset, offset);
+    const auto local = localSecondsOf(time);
+    if (!local) return std::nullopt;
+    return dateAt(*local, localOffsetFor(*local));
 }
 
 // 0 when localtime_r fails.
